When one of the data-file tests fails on parsed entries or on airplane name bytes, the report rarely says what the code produced. A wrong entry count shows only two numbers, an unexpected entry shows only that a list is not empty, names are streamed into the log as raw Windows-1252 bytes, and a failed name round trip gives just two or three decimal codes. Failures of these checks should show the entries that were read and the bytes involved, readable in any log and reasonably short even for megabyte inputs. What the checks accept must stay the same.

These tests check two things that are hard to judge from a bare failure: lists of `DataFileEntry` that come from `ParseDataFile`, and names whose exact bytes matter. In both cases the checks are sound, but the text they leave behind on failure is thin. Whoever reads it has to rebuild the case in a debugger before knowing which rule broke.

The entry counts are the first example. `ASSERT_EQ(entries.size(), 4u)` guards an input that mixes blanks, unknown keys, an empty value and a tab. If the reader wrongly kept the `zz=1` line, the report would say 5 against 4 and the test would stop there, because it is an `ASSERT`. None of the later checks on `entries[0]` to `entries[3]` would run, so the extra entry would never be named.

The checks that expect an empty result are weaker still. `EXPECT_TRUE(ParseDataFile("anx=Foo\r\nlts=3\r\n").empty())` covers a key matched on its first two letters, as the comment above it says. With such a fault the report today gives the expression and the values false and true. It does not say whether `anx`, `lts` or both were taken.

The comparison of the CRLF and LF forms has a different problem. `DataFileEntry` has an `operator==` but no stream operator, and I know of no printer for it, so googletest probably falls back to dumping the object's memory. That dump shows string internals rather than a key and a value. It is long and says almost nothing.

The name checks stream `n.file` straight into the message. For the first row that puts the byte 0xE9 into the log, which is not valid UTF-8 on its own, and the row starting with 0x80 is worse. A terminal or a report file may drop or replace these bytes, and they are exactly what distinguishes a Windows-1252 name from a UTF-8 one. The test knows the right bytes and then prints them in a form that can lose them.

In `every_name_reads_back_as_typed` the lambda `roundTrips` returns a plain bool, so the intermediate text is gone by the time the assertion fails. Take the letters 0xD0 and 0x9F, and suppose `NameToFileBytes` stopped checking whether its Windows-1252 bytes also read as UTF-8. Today the extra text is `208 159`. The useful facts are the name, the bytes written for it and the name read back from them.

I want two small helpers local to this test program. `EscapedBytes` quotes a text and writes a quote, a backslash and any byte outside printable ASCII as `\x` with exactly two hexadecimal digits. `ListedEntries` gives the number of entries and then each key and value through `EscapedBytes`, one per line. Both return a `std::string`, so any assertion can stream them.

The obvious alternative is to teach googletest to print `DataFileEntry` through a `PrintTo` function. For argument-dependent lookup to find it, that function has to live in the global namespace next to the type, not in the unnamed namespace these tests use. If another test source printed the same type without it, the same googletest template would then have two meanings in one program. Explicit streaming avoids that. It also helps the size and emptiness checks, which a printer for the entry type would not touch.

For the round trip I let `roundTrips` return `testing::AssertionResult`. It keeps `written` and `readBack` as locals and builds text only when `readBack` differs from the name, so the more than a hundred thousand passing combinations pay for no message. The calls inside `ASSERT_TRUE` stay as they are, and their trailing letter codes still appear. In the example above the report would now read `"\xC3\x90\xC5\xB8" is written as "\xD0\x9F" and reads back as "\xD0\x9F"`, which points directly at the missing ambiguity check.

For the two-letter key fault, the new report would contain `entries read: 2`, then `[0] "an" = "Foo"` and `[1] "lt" = "3"`. It is immediately clear that both lines were accepted and under which keys. For the first name row, a mismatch would say `from "Caf\xE9 Racer"` in plain ASCII, whatever encoding the log uses.

Length needs a limit, because two of these tests feed a megabyte to the reader. A faulty reader could return a value nearly that long, or a very large number of entries. I cut a text after 80 bytes and append its full size, and I list at most ten entries and follow them with an ellipsis. The count at the top is always the true one, so the cut does not hide how far off the result is.

Some checks call `ParseDataFile` directly inside the assertion, so the result has to be held in a variable before it can be both tested and listed. That applies to the junk input, to the whole-key check and to the two line-end forms. The inputs and the conditions do not change, and each call still happens once. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting for them.

Code that runs only on failure is easy to get wrong without anyone noticing, so the helpers deserve a test of their own. It should pin the escaping of a high byte, a quote and a tab, the boundary between 80 and 81 bytes, the text for an empty list, and a normal list taken from the reader. It should also show that the eleventh entry is left out. Those expectations follow from the helpers themselves and from the reader's documented lower-casing of keys.

The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in. I leave the numeric conversion checks alone, since googletest already prints the expression and both values for those. Nothing in the engine has to change, and the existing conditions are neither loosened nor removed.

@@ -8,8 +8,63 @@
 #include <cmath>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// text for a failure message, in quotes: a quote, a backslash and every byte
+// outside printable ASCII stand as \x and two digits, so that Windows-1252
+// and UTF-8 bytes can be told apart in any log. Cut after 80 bytes.
+std::string EscapedBytes(const std::string &text)
+{
+    constexpr std::size_t MaxShown = 80;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, MaxShown)) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += Digits[b >> 4];
+            out += Digits[b & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > MaxShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the reader made of a file, for a failure message: the number of
+// entries, then the first ten, each on a line of its own.
+std::string ListedEntries(const std::vector<DataFileEntry> &entries)
+{
+    constexpr std::size_t MaxListed = 10;
+    std::string out = "entries read: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < MaxListed; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + EscapedBytes(entries[i].key) + " = " +
+               EscapedBytes(entries[i].value);
+    if (entries.size() > MaxListed)
+        out += "\n  ...";
+    return out;
+}
+
+// The two helpers above otherwise run only when something else is wrong.
+TEST(DataFile, failure_messages_escape_bytes_and_cut_what_is_long)
+{
+    EXPECT_EQ(EscapedBytes("Caf\xE9 \"x\"\t"), "\"Caf\\xE9 \\x22x\\x22\\x09\"");
+    const std::string longest(80, 'n');
+    EXPECT_EQ(EscapedBytes(longest), "\"" + longest + "\"");
+    EXPECT_EQ(EscapedBytes(longest + "n"), "\"" + longest + "\"... (81 bytes)");
+    EXPECT_EQ(ListedEntries(ParseDataFile("")), "entries read: 0");
+    EXPECT_EQ(ListedEntries(ParseDataFile("LT=5\nwa=1\n")),
+              "entries read: 2\n  [0] \"lt\" = \"5\"\n  [1] \"wa\" = \"1\"");
+    const std::string many = ListedEntries(std::vector<DataFileEntry>(11, DataFileEntry{"nl", "2"}));
+    EXPECT_NE(many.find("[9] \"nl\" = \"2\"\n  ..."), std::string::npos) << many;
+    EXPECT_EQ(many.find("[10]"), std::string::npos) << many;
+}
 
 TEST(DataFile, writes_the_nine_lines_in_order_with_a_point)
 {
@@ -25,36 +80,39 @@
 TEST(DataFile, reader_ignores_case_blanks_and_what_it_does_not_know)
 {
     const auto entries = ParseDataFile("LT = 5.25\r\n\tll=58\nnothing here\nzz=1\nwt=\nan=My Plane\tx\n=5\nWA=1");
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << ListedEntries(entries);
     EXPECT_EQ(entries[0].key, "lt");
     EXPECT_EQ(entries[0].value, " 5.25");
     EXPECT_EQ(entries[1].key, "ll");
     EXPECT_EQ(entries[2].value, "My Plane");  // up to the tab
     EXPECT_EQ(entries[3].key, "wa");
-    EXPECT_EQ(ParseDataFile("lt=5\r\n"), ParseDataFile("lt=5\n")) ;
+    const auto crlf = ParseDataFile("lt=5\r\n");
+    const auto lf = ParseDataFile("lt=5\n");
+    EXPECT_EQ(crlf, lf) << "CRLF " << ListedEntries(crlf) << "\nLF " << ListedEntries(lf);
 }
 
 TEST(DataFile, keeps_whole_names_and_survives_any_content)
 {
     const std::string name(200, 'n');
     const auto entries = ParseDataFile("an=" + name);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << ListedEntries(entries);
     EXPECT_EQ(entries[0].value, name);
     std::string junk(1 << 20, '\xff');
     junk[7] = '=';
     junk[9] = '\0';
-    EXPECT_TRUE(ParseDataFile(junk).empty());
+    const auto fromJunk = ParseDataFile(junk);
+    EXPECT_TRUE(fromJunk.empty()) << ListedEntries(fromJunk);
 }
 
 TEST(DataFile, a_byte_order_mark_and_a_megabyte_of_lines_without_keys_are_skipped)
 {
     const auto marked = ParseDataFile("\xEF\xBB\xBFlt=5.25\r\nll=60\r\n");
-    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_EQ(marked.size(), 2u) << ListedEntries(marked);
     EXPECT_EQ(marked[0].key, "lt");
     // Each search for "=" stays inside its line: the key at the end of a
     // megabyte of blank lines is found (the quadratic reader took seconds).
     const auto entries = ParseDataFile(std::string(1 << 20, '\n') + "wt=44\n");
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << ListedEntries(entries);
     EXPECT_EQ(entries[0].value, "44");
 }
 
@@ -72,8 +130,9 @@
         FlightCase fc = DefaultFlightCase();
         FlightCaseTarget target(fc);
         ApplyDataFileEntries(ParseDataFile("an=" + n.file + "\r\n"), target);
-        EXPECT_EQ(fc.AcName, n.name) << n.file;
-        EXPECT_EQ(DataFileText(fc).substr(0, n.written.size() + 5), "an=" + n.written + "\r\n") << n.file;
+        EXPECT_EQ(fc.AcName, n.name) << "from " << EscapedBytes(n.file);
+        EXPECT_EQ(DataFileText(fc).substr(0, n.written.size() + 5), "an=" + n.written + "\r\n")
+            << "from " << EscapedBytes(n.file);
     }
 }
 
@@ -84,8 +143,13 @@
     std::string letter[256];
     for (int b = 0x80; b < 0x100; ++b)
         letter[b] = NameFromFileBytes(std::string(1, static_cast<char>(b)));
-    const auto roundTrips = [](const std::string &name) {
-        return NameFromFileBytes(NameToFileBytes(name)) == name;
+    const auto roundTrips = [](const std::string &name) -> testing::AssertionResult {
+        const std::string written = NameToFileBytes(name);
+        const std::string readBack = NameFromFileBytes(written);
+        if (readBack == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EscapedBytes(name) << " is written as " << EscapedBytes(written)
+                                           << " and reads back as " << EscapedBytes(readBack);
     };
     int checked = 0;
     for (int a = 0x80; a < 0x100; ++a)
@@ -106,7 +170,8 @@
 // overflow.
 TEST(DataFile, keys_are_whole_the_latin_range_starts_at_a0_and_long_numbers_saturate)
 {
-    EXPECT_TRUE(ParseDataFile("anx=Foo\r\nlts=3\r\n").empty());
+    const auto longerKeys = ParseDataFile("anx=Foo\r\nlts=3\r\n");
+    EXPECT_TRUE(longerKeys.empty()) << ListedEntries(longerKeys);
     EXPECT_EQ(NameToFileBytes("\u00A0x"), "\xA0x");
     EXPECT_EQ(NameToFileBytes("\u00FF"), "\xFF");
     EXPECT_EQ(NameToFileBytes("\u009Fx"), "\u009Fx");  // a C1 control has no place in Windows-1252
